MarkBank should treat a chain that comes back to its first hex as closed. Today the start and the finish are both handled as open ends, with the walk going straight on. A river drawn round a lake or an island can therefore get wrong hexsides in that one hex: sides facing the river's own chain are marked, or one side is left out where the walk returns the way it came. The marks of a closed chain should be the same whichever of its hexes it starts in. Chains with open ends must keep their present marks.

MarkBank visits each hex of the chain and works out two sides: in, through which the walk arrives, and out, through which it leaves. It then marks the sides strictly between them on the chosen hand. The first hex has no predecessor, so in is 0 and is replaced by OppositeDir(out). The last hex has no successor, so out is replaced by OppositeDir(in). For a river that really begins and ends somewhere, this straight-on assumption is sensible, and it is what the header promises for the ends.

The assumption fails when the last hex is the first hex again. The walk then has a real predecessor at the start, namely the hex before the repetition, and a real successor at the finish, namely chain[1]. The present code looks at neither. It handles the same hex twice with two invented directions, and because marks are combined with |=, the result is the union of two wrong answers.

Take a map 10 columns wide and the ring 33, 34, 45, 54, 53, 43, 33, which runs clockwise round hex 44, with Hand::Right. Hex 33 is left through side 3 and re-entered through side 5. At index 0 the code sets in to 6 and marks sides 4 and 5. At the last index in is 5 and out becomes 2, so it marks sides 3 and 4. Hex 33 ends up with sides 3, 4 and 5, although side 3 faces 34 and side 5 faces 43, both of which belong to the chain. Only side 4, towards 44, is on the right hand of the walk.

With the real neighbours at the seam, hex 33 has in 5 and out 3 at both visits. Going clockwise from 3 to 5 marks side 4 alone, just as each other hex of that ring gets the single side facing 44. The second visit repeats the same bits, which does no harm, so the loop can keep running over the whole chain without a special case for the last index.

The opposite error appears when a closed walk goes out and back, as in 44, 45, 44. At 44 the present code marks sides 4 and 5 on the first visit and sides 1 and 2 on the last, so side 6 stays open. The middle hex 45 has in equal to out, and there the same loop marks all five remaining sides. Once in and out at 44 are both 3, the loop goes from 4 round to 2 and marks sides 4, 5, 6, 1 and 2. The seam then follows the rule that already applies to a turn in the middle of a chain, which is why I do not exclude this shape from the closed case.

I put the decision into a small helper, PassageAt, which returns both sides for one index, and a predicate, IsClosed, which compares the first and last hex. Keeping the lookup inline would mean nested conditionals for two indices on top of the two fallbacks, and MarkBank would be harder to follow. Another way would be to extend the chain by one hex at each end before the loop, but that copies the vector and makes the loop bounds depend on whether the chain is closed. A parameter for closed rivers is also unattractive: the chain already says whether it returns to its start, and the declaration in the header would have to change.

IsClosed asks for more than two hexes. A chain of two equal hexes has no other hex to come from, so it should keep going through the path it takes now. For an open chain, PassageAt looks up the same neighbours as before and applies the same straight-on fallback, so its marks do not change. That fallback also still covers a pair of hexes for which SideTowards gives 0, including at the seam of a closed chain.

The skip condition needs some care. At present a hex is passed over when both in and out are 0. In PassageAt each side is filled from the other whenever one of them is known, so after that either both are 0 or neither is. Testing p.In alone is therefore equivalent to the old test.

The header's sentence that the ends count as if the walk went straight on remains true, because a closed chain has no ends. I add a short comment at MarkBank saying so. CompileMap passes the result of HexChain to MarkBank, so a river whose waypoints finish on the first one gets the corrected marks without any change there. Its open rivers are unaffected.

A test should pin down the ring round 44: with Hand::Right, hex 33 has only side 4 and hex 44 has all six sides. With Hand::Left, hex 33 should have sides 6, 1 and 2, which is what it gets today as well. The same ring started at 34 or 45 should give an identical sides vector for each hand. A further case for 44, 45, 44 should expect five sides in 44, and an open chain should confirm that its ends still go straight on.

@@ -43,6 +43,40 @@
 
 int32_t Wrap(int32_t d) { return (d - 1 + 12) % 6 + 1; }
 
+// A walk that comes back to the hex it began in is closed: its last hex repeats the first.
+bool IsClosed(const std::vector<int32_t>& chain) {
+  return chain.size() > 2 && chain.front() == chain.back();
+}
+
+// The sides of a hex a walk comes in through and goes out through; both 0 when the hexes
+// before and after it are not adjacent.
+struct Passage {
+  int32_t In, Out;
+};
+
+// How the walk along the chain passes through chain[i]. Where a closed chain starts and
+// finishes, the walk comes in from its last step and goes out by its first.
+Passage PassageAt(const Game& g, const std::vector<int32_t>& chain, size_t i) {
+  const int32_t h = chain[i];
+  const bool closed = IsClosed(chain);
+  int32_t in = 0;
+  int32_t out = 0;
+  if (i > 0) {
+    in = SideTowards(g, h, chain[i - 1]);
+  } else if (closed) {
+    in = SideTowards(g, h, chain[chain.size() - 2]);
+  }
+  if (i + 1 < chain.size()) {
+    out = SideTowards(g, h, chain[i + 1]);
+  } else if (closed) {
+    out = SideTowards(g, h, chain[1]);
+  }
+  // At an open end, straight on.
+  if (in == 0 && out != 0) in = OppositeDir(out);
+  if (out == 0 && in != 0) out = OppositeDir(in);
+  return {in, out};
+}
+
 }  // namespace
 
 std::vector<int32_t> HexLine(const Game& g, int32_t a, int32_t b) {
@@ -85,19 +119,17 @@
   }
 }
 
+// A closed chain, as round a lake or an island, has no ends: its marks are the same
+// whichever of its hexes it starts in.
 void MarkBank(const Game& g, const std::vector<int32_t>& chain, Hand hand, std::vector<unsigned>& sides) {
   if (chain.size() < 2) return;
   for (size_t i = 0; i < chain.size(); ++i) {
     const int32_t h = chain[i];
-    // The side walked in through and the side walked out through; at the ends, straight on.
-    int32_t in = i > 0 ? SideTowards(g, h, chain[i - 1]) : 0;
-    int32_t out = i + 1 < chain.size() ? SideTowards(g, h, chain[i + 1]) : 0;
-    if (in == 0 && out == 0) continue;
-    if (in == 0) in = OppositeDir(out);
-    if (out == 0) out = OppositeDir(in);
+    const Passage p = PassageAt(g, chain, i);
+    if (p.In == 0) continue;
     // Clockwise from the way out to the way in lies the right hand; the left hand the other way.
-    const int32_t from = hand == Hand::Right ? out : in;
-    const int32_t to = hand == Hand::Right ? in : out;
+    const int32_t from = hand == Hand::Right ? p.Out : p.In;
+    const int32_t to = hand == Hand::Right ? p.In : p.Out;
     for (int32_t d = Wrap(from + 1); d != to; d = Wrap(d + 1)) {
       sides[static_cast<size_t>(h)] |= SideBit(d);
       const int32_t across = HexNeighbour(g, d, h);
